Models exported in half precision are smaller on disk, but their first output is often a tensor of 16-bit floats. Today `OnnxModel::run` rejects such a tensor after the inference has already been done, so these models cannot be used for semantic search at all. Accept a first output in either 16-bit format that ONNX defines, FLOAT16 or BFLOAT16, and return its values as ordinary floats in `Output::values`. Results for 32-bit models must stay as they are. Other element types must still be refused, with a message that names both accepted widths.

After `Run` returns, the present code checks that output 0 is a tensor and then compares its element type with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. Any other type leads to the `std::runtime_error` about 32-bit floats. Only when that check passes does the code fetch a `const float*` and copy the elements into `out.values`.

The check is right for the copy that follows it, because reading 16-bit elements through a `float` pointer would combine neighbouring values and run past the end of the buffer. The refusal is therefore not a mistake in itself. What is missing is a conversion. A half-precision export keeps its weights in 16 bits and, unless the export adds a cast at the end, its output as well. The CPU provider can probably execute such a graph by casting internally, so the only thing that stops the model here is how the result is read.

The callers in the embedding, hybrid and reranking code all go through `run` and use the `Output` it returns, whose `values` member is a `std::vector<float>`. Widening inside this file means that none of them has to know which precision the model was exported in. Returning the raw 16-bit data with a type tag would push the same conversion into three places and change the interface, so I rule that out.

I want to cover both 16-bit formats that ONNX defines. FLOAT16 is the IEEE half, with 5 exponent bits and 10 fraction bits, and it is the one I expect in practice. BFLOAT16 is the upper half of a 32-bit float, so supporting it costs one shift. They need separate conversions because the same bits mean different numbers: 0x3E00 is 1.5 as FLOAT16, but 0.125 as BFLOAT16. I leave doubles out, because converting them to `float` loses precision, whereas both 16-bit formats widen exactly.

For FLOAT16 I build the 32-bit pattern directly. The sign moves up by 16 bits, the fraction moves up by 13, and the exponent is rebiased by 112, which is the difference between the biases 127 and 15. Take an output element stored as 0x3E00: its exponent field is 15 and its fraction is 0x200, so the result is 0x3FC00000, which is 1.5. An element stored as 0xC000 has the sign set and exponent 16, and becomes -2.0. With the present code a tensor holding these two elements yields no values at all, only the exception.

Two exponent values need their own treatment. Exponent 31 marks infinity and NaN, and it has to become 255, because adding 112 would turn an infinity into the ordinary number 65536. The fraction is carried over, so a NaN stays a NaN. Exponent 0 marks zero and the subnormals, which have no implicit leading one, so their value is the fraction divided by 2 to the power 24. The smallest positive half, 0x0001, becomes exactly that step, and 0x8000 becomes negative zero.

`std::ldexp` could compute the same values from the exponent and fraction, but it would mean a library call for each element. An embedding model may return a vector for every token of every row, so the element count can be large, and integer shifts are cheap. To turn the finished pattern into a `float` I use `std::memcpy`, which is well defined. `std::bit_cast` would read better, but it needs C++20, and nothing I know of this program promises that version.

The runtime's own `Ort::Float16_t` is another candidate. Its conversion helpers depend on the library version, though, and I would rather not tie the build to a particular one. `GetTensorData` is already used here with `float`. Instantiated with `std::uint16_t`, it gives me a pointer to the raw elements, and the element type I have just inspected tells me how to interpret them.

The check and the copy belong together in one helper that switches on the element type. If the check stayed in `run` and the conversion lived elsewhere, the list of accepted types would exist twice and could drift apart. With one `switch`, the `default` branch is the refusal. The `float` branch performs the same `assign` over the same range as today, so 32-bit models return the same values. `out.shape` still comes from `info.GetShape()`, and the number of elements does not depend on their width.

The exception text has to change, because it would otherwise claim that only 32-bit floats are acceptable. I keep the existing wording as the beginning of the message and add the 16-bit floats after it, so anything that looks for the old phrase still finds it. The comment about ownership also needs care. The tensor's memory still belongs to `outputs` and is freed at the end of the function, and this holds for 16-bit elements too, so the comment should speak of the elements rather than of floats. The summary at the top of the file should mention the widening.

The conversion holds no shared state: each call works on its own `outputs` and fills its own vector. Concurrent calls to `run` therefore do not interfere with each other through it. Its extra memory is only the result vector, which has one `float` per element, just as for a 32-bit output. An output with zero elements gives an empty vector in all three accepted cases.

A test should go through `run` with tiny models whose output 0 is cast to each 16-bit type. For FLOAT16 it should pin down 1.5, -2.0, the smallest subnormal, both zeros, an infinity and a NaN; for BFLOAT16, a value such as 0x3FC0, which must read as 1.5, is enough to catch a swapped conversion. A 32-bit model should give the same numbers as before, and a model with an int64 or double output should still throw. Half-precision weights can shift scores slightly, so a comparison between a real model's two exports needs a tolerance.

@@ -3,13 +3,17 @@
  * notes in takes_ which of the three known inputs the graph declares, and run lays the encodings
  * out as flat row-by-row int64 buffers and feeds just those inputs. The session and takes_ are set
  * during construction, and run only reads takes_. Results are copied out of the runtime's memory
- * before they are returned.
+ * before they are returned; 16-bit floats, which half-precision exports put out, are widened to
+ * 32-bit ones on the way.
  */
 #include "semantic/onnx_model.h"
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +29,63 @@
 Ort::Env& runtime() {
   static Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "wrenlet");
   return env;
+}
+
+float float_from_bits(std::uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(bits));
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// FLOAT16 is the IEEE half: a sign bit, 5 exponent bits with bias 15 and 10 fraction bits. Each
+// of its values has an exact 32-bit counterpart.
+float widen_float16(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or a subnormal: there is no implicit leading one, and the fraction counts steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) / 16777216.0f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The highest exponent marks infinity and NaN in both formats; the others move from bias 15 to
+  // bias 127.
+  const std::uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return float_from_bits(sign | (widened << 23) | (fraction << 13));
+}
+
+// BFLOAT16 is the upper half of a 32-bit float.
+float widen_bfloat16(std::uint16_t upper) {
+  return float_from_bits(static_cast<std::uint32_t>(upper) << 16);
+}
+
+// Copies the count elements of output 0 out of the runtime's memory as 32-bit floats. The
+// accepted element types are the cases of this switch.
+std::vector<float> copy_floats(const Ort::Value& tensor, ONNXTensorElementDataType type, std::size_t count) {
+  std::vector<float> values;
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
+      const float* data = tensor.GetTensorData<float>();
+      values.assign(data, data + count);
+      break;
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
+      const std::uint16_t* data = tensor.GetTensorData<std::uint16_t>();
+      values.resize(count);
+      std::transform(data, data + count, values.begin(), widen_float16);
+      break;
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: {
+      const std::uint16_t* data = tensor.GetTensorData<std::uint16_t>();
+      values.resize(count);
+      std::transform(data, data + count, values.begin(), widen_bfloat16);
+      break;
+    }
+    default:
+      throw std::runtime_error("model output 0 is not a tensor of 32-bit floats or 16-bit floats");
+  }
+  return values;
 }
 
 }  // namespace
@@ -96,15 +157,11 @@
                                output_names, 1);
   if (outputs.empty() || !outputs[0].IsTensor()) throw std::runtime_error("model output 0 is not a tensor");
   auto info = outputs[0].GetTensorTypeAndShapeInfo();
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    throw std::runtime_error("model output 0 is not a tensor of 32-bit floats");
-  }
   Output out;
   out.shape = info.GetShape();
-  const float* data = outputs[0].GetTensorData<float>();
-  // The floats belong to outputs and are freed with it at the end of this function, hence the
+  // The elements belong to outputs and are freed with it at the end of this function, hence the
   // copy.
-  out.values.assign(data, data + info.GetElementCount());
+  out.values = copy_floats(outputs[0], info.GetElementType(), info.GetElementCount());
   return out;
 }
 
